While a write to the settings store waits for a lock file that another process holds, RegFileStore keeps its own mutex locked. Every other thread that only wants to read a setting, or to write to the other root, is therefore stuck for the whole wait, although reading does not need that lock. Reads, and writes to the other root, should go on while a write waits. Writes to the same root must still take turns, and results, failure reasons and message boxes must stay as they are. A sleeper swapped during a wait may apply from the next write.

RegFileStore::write locks m_mutex and then calls write_locked, which does everything: the trust check of the store's file, make_private, opening the ".lock" file, waiting in lock_exclusive, and finally loading, changing and replacing the file. The wait is the problem. lock_exclusive tries again after each pause while another process holds the lock, up to LockTries times, and m_mutex stays locked through all those pauses.

RegFileStore::read needs the same m_mutex before it can call load. It never takes the lock file, and it has no reason to, because a write puts a new file in place of the old one in a single step. So a reader that could answer at once waits for a lock that does not concern it. The same goes for last_write_failure and file_reads, and for a write to the other root, whose lock file is a different one.

Take an example. Another process holds the lock of HKEY_LOCAL_MACHINE. Thread A writes to that root and pauses inside lock_exclusive, and thread B reads a value of HKEY_CURRENT_USER. Under the present lines B stops at the lock_guard in read until A has got the lock and finished its write, or given up as busy. Under the new lines A pauses without m_mutex, so B locks it, runs load and its ReadOp, and returns while A is still waiting.

The work of a write falls into two parts. Apart from recording its failures, the first part, up to holding the flock, touches only the file system and none of the store's members except m_sleep. The second part works on m_contents and needs m_mutex throughout. I therefore move the first part into a free function, take_write_lock, which runs without m_mutex, and leave write_locked with the second part.

The first part cannot record its failures itself, because note_write_failure and refuse change members that m_mutex guards. So take_write_lock returns a WriteLock. It holds either the open lock file, or the result code, the path, the reason and, where the user is to be told, the message. Once write has m_mutex, it hands these to refuse or note_write_failure, so the bookkeeping still happens under the mutex.

A simpler way would be to unlock m_mutex inside write_locked around lock_exclusive and lock it again afterwards. I decide against it. A function that is entered with a mutex held and gives it up halfway is easy to break later, and two writers of one process could then both reach flock. They hold separate descriptors, so they would compete like two processes, pausing and perhaps giving up as busy because of each other.

That second point matters for the new structure as well. Today m_mutex makes the writers of one process queue up, so at most one of them is ever trying for the lock file. I keep that with a mutex per root, returned by write_turn and held for the whole write. It is per root because the two roots are two files with two lock files, and a wait for one is no reason to hold up the other.

The lock order is fixed: first the root's turn, then m_mutex. A read takes only m_mutex, so no cycle can arise between reads and writes. The turn and the lock file both belong to the inner block of write, so they are released before post_pending_messages runs. That is necessary, because a port may show a box at once, and code behind that box must be able to write to the store again without blocking on its own thread.

Within that block the destruction order also matters. The lock_guard on m_mutex is declared last, so it goes first, then the WriteLock closes the lock file, then the turn is given up. The flock is therefore still held until write_locked has finished with the file, as today.

Time passes between the first trust check and the moment the flock is held, and other threads may now read in between. That is safe, because write_locked begins with load under m_mutex, and the present function already loads only after it has the lock. If the store's file has come to be distrusted meanwhile, content->distrust catches it there, and that check stays. What a reader stored in m_contents during the wait is what load examines next.

The outcomes have to stay the same. If make_private fails with EPERM, today's code notes CannotMakePrivate for the store's path and returns ERROR_ACCESS_DENIED. In the new code WriteLock carries the same three things and no message, so write notes the reason, shows no box and returns ERROR_ACCESS_DENIED. A busy lock gives ERROR_CANTWRITE with lock_busy_reason and lock_busy_message for the lock path, both before and after. The reason matters to callers, since halvane_app.cpp puts registry_write_failure() straight into the message it shows.

One small difference concerns use_sleeper. A swap now no longer waits for a write that is waiting for its lock file, and such a write finishes with the sleeper it copied at its start. I copy m_sleep under m_mutex so that the swap and the copy do not race, and I say so in a comment. The tests swap the sleeper around their cases and probably never during a write.

Some limits remain. The thread that writes still waits itself, and a reader can still wait while a write holds m_mutex to load, change and replace the file. That phase changes the key tree in place, so it cannot simply be opened to readers. It also has to be checked whether registry.cpp holds a lock of its own around its call of write. If it did, readers going through it would still queue there.

A test can pin this down without threads or real time. It holds the lock file of one root through a second descriptor and installs a sleeper that reads a value through RegFileStore::instance().read. Under the present lines that read would try to lock m_mutex on the thread that already holds it. Under the new lines it returns ERROR_SUCCESS, and the write then ends with ERROR_CANTWRITE and the lock path in registry_write_failure(). A second case would write to the other root from the sleeper and expect success, and a third would release the lock from the sleeper and expect the waiting write to land.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 enum class lock_taken { yes, busy, failed };
 
 // Takes the exclusive lock on an open lock file (closing the file releases it), trying again
-// after each pause while another process holds it, up to LockTries times.
+// after each pause while another process holds it, up to LockTries times. The pauses can add up
+// to seconds, so the store's own mutex is not held here.
 lock_taken lock_exclusive(int lock_file, RegFileStore::Sleeper sleep) {
   for (int attempt = 1;; ++attempt) {
     if (::flock(lock_file, LOCK_EX | LOCK_NB) == 0)
@@ -141,6 +143,64 @@
 
 StoreText lock_busy_message(const std::string& path) { return {StoreTextId::LockFileBusy, {path, lock_busy_reason()}}; }
 
+// Held by a write from its first check to its end: the writers of this process take turns at a
+// root instead of competing for its lock file, as other processes do. Each root has its own
+// lock file, so also its own turn. Taken before the store's mutex, never after it.
+std::mutex& write_turn(RegRoot root) {
+  static std::mutex local_machine;
+  static std::mutex current_user;
+  return root == RegRoot::LocalMachine ? local_machine : current_user;
+}
+
+// The lock a write holds on the store's file, or why it did not get it. The store notes the
+// failure afterwards, under its mutex.
+struct WriteLock {
+  opened_store_file lock_file; // the lock lasts until this is closed
+  int32_t code = ERROR_SUCCESS; // anything else: no lock, and this is the result of the write
+  std::string path;             // the file or folder that stopped the write
+  StoreText reason;
+  std::optional<StoreText> message; // for the user, when a box tells him
+};
+
+WriteLock lock_refused(const std::string& path, StoreText reason, StoreText message, int32_t code) {
+  return {{}, code, path, std::move(reason), std::move(message)};
+}
+
+WriteLock lock_failed(const std::string& path, int error) {
+  return {{}, error_of(error, ERROR_CANTWRITE), path, std::string(std::strerror(error)), std::nullopt};
+}
+
+// Everything a write does before it looks at the store's content; it uses nothing the store's
+// mutex guards, so others can read while it waits.
+// The checks of the store's file and its lock come before anything is made or tightened: a
+// file the store does not trust is left as it is, its owner and mode too (root as well takes
+// over no file it did not make).
+WriteLock take_write_lock(const std::string& path, RegFileStore::Sleeper sleep) {
+  if (const std::optional<StoreText> distrust = distrust_of(path))
+    return lock_refused(path, *distrust, distrusted_file_message(path, *distrust), ERROR_ACCESS_DENIED);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (const int error = make_private(path)) {
+    if (error != EPERM)
+      return lock_failed(folder, error);
+    return {{}, ERROR_ACCESS_DENIED, path, StoreTextId::CannotMakePrivate, std::nullopt};
+  }
+  const std::string lock_path = path + ".lock";
+  struct stat info {};
+  opened_store_file lock_file = open_lock_file(lock_path, info);
+  if (lock_file.distrust)
+    return lock_refused(lock_path, *lock_file.distrust, distrusted_lock_message(lock_path, *lock_file.distrust),
+                        ERROR_ACCESS_DENIED);
+  if (lock_file.descriptor < 0)
+    return lock_failed(lock_path, lock_file.error);
+  switch (lock_exclusive(lock_file.descriptor, sleep)) {
+  case lock_taken::yes: break;
+  case lock_taken::busy:
+    return lock_refused(lock_path, lock_busy_reason(), lock_busy_message(lock_path), ERROR_CANTWRITE);
+  case lock_taken::failed: return lock_failed(lock_path, errno);
+  }
+  return {std::move(lock_file), ERROR_SUCCESS, {}, {}, std::nullopt};
+}
+
 StoreText too_large_message(const std::string& path) {
   return {StoreTextId::FileTooLarge, {path, std::to_string(MaxFileSize)}};
 }
@@ -181,6 +241,7 @@
 
 RegFileStore::RegFileStore() : m_clock(real_time_ns), m_sleep(sleep_ns) {}
 
+// A write that is under way keeps the sleeper it started with.
 RegFileStore::Sleeper RegFileStore::use_sleeper(Sleeper sleep) {
   const std::lock_guard lock(m_mutex);
   return std::exchange(m_sleep, sleep ? sleep : sleep_ns);
@@ -191,6 +252,8 @@
   return std::exchange(m_clock, clock ? clock : real_time_ns);
 }
 
+// A read takes no lock file (a file is replaced in one step, so it is always found whole) and
+// does not wait for a write that is still waiting for one.
 int32_t RegFileStore::read(RegRoot root, const ReadOp& op) {
   int32_t result;
   {
@@ -207,8 +270,24 @@
 int32_t RegFileStore::write(RegRoot root, const WriteOp& op) {
   int32_t result;
   {
+    const std::lock_guard turn(write_turn(root));
+    const std::string path = reg_root_file(root);
+    const Sleeper sleep = [this] {
+      const std::lock_guard lock(m_mutex);
+      return m_sleep;
+    }();
+    const WriteLock file_lock = take_write_lock(path, sleep);
+    // From here on the content is used. The mutex goes first at the end of the block, then the
+    // file's lock, then the turn: all of them before a box is shown.
     const std::lock_guard lock(m_mutex);
-    result = write_locked(reg_root_file(root), root, op);
+    if (file_lock.code == ERROR_SUCCESS) {
+      result = write_locked(path, root, op);
+    } else if (file_lock.message) {
+      result = refuse(file_lock.path, file_lock.reason, *file_lock.message, file_lock.code);
+    } else {
+      note_write_failure(file_lock.path, file_lock.reason);
+      result = file_lock.code;
+    }
   }
   post_pending_messages();
   return result;
@@ -255,32 +334,9 @@
   return refuse(path, reason, distrusted_file_message(path, reason), ERROR_ACCESS_DENIED);
 }
 
-// The checks of the store's file and its lock come before anything is made or tightened: a
-// file the store does not trust is left as it is, its owner and mode too (root as well takes
-// over no file it did not make).
+// Called with the lock on the store's file (take_write_lock) and m_mutex held. The file may have
+// changed while the write waited for its lock, so it is loaded, and its trust checked, only now.
 int32_t RegFileStore::write_locked(const std::string& path, RegRoot root, const WriteOp& op) {
-  if (const std::optional<StoreText> distrust = distrust_of(path))
-    return refuse_file(path, *distrust);
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (const int error = make_private(path)) {
-    if (error != EPERM)
-      return write_failed(folder, error, ERROR_CANTWRITE);
-    note_write_failure(path, StoreTextId::CannotMakePrivate);
-    return ERROR_ACCESS_DENIED;
-  }
-  const std::string lock_path = path + ".lock";
-  struct stat info {};
-  const opened_store_file lock_file = open_lock_file(lock_path, info);
-  if (lock_file.distrust)
-    return refuse(lock_path, *lock_file.distrust, distrusted_lock_message(lock_path, *lock_file.distrust),
-                  ERROR_ACCESS_DENIED);
-  if (lock_file.descriptor < 0)
-    return write_failed(lock_path, lock_file.error, ERROR_CANTWRITE);
-  switch (lock_exclusive(lock_file.descriptor, m_sleep)) {
-  case lock_taken::yes: break;
-  case lock_taken::busy: return refuse(lock_path, lock_busy_reason(), lock_busy_message(lock_path), ERROR_CANTWRITE);
-  case lock_taken::failed: return write_failed(lock_path, errno, ERROR_CANTWRITE);
-  }
   Content* content = nullptr;
   if (const int32_t result = load(path, root, content))
     return result;
